The TRegistry tests write a value, read it back and remove it, but they do not follow what happens to it afterwards. Please cover writing a value again under another spelling, including which spelling the settings file keeps. Check that booleans are stored as 0 and 1, and that deleting a value or erasing a section also takes it out of the file while the other entries stay. Check too that two application names keep separate values when the program switches between them. User settings depend on these promises, so a regression should fail a test.

TRegistry promises more than its tests hold it to. Its header says that section and value names match without regard to case, that a value is written under the spelling it already has, and that booleans are stored as the integers 0 and 1. The present checks confirm the matching on reads, but the values they look at, such as Left in WinPos, are written once. A settings key in real use is rewritten constantly, so the second write matters most and is the one left open.

The danger is easy to picture. Suppose WriteString stopped looking up the existing spelling and stored the name exactly as given. Writing Rescue and then RESCUE could leave two entries in the INI file, and a later read could return either one. The present section check would not necessarily notice, because it counts sections named start and says nothing about the names inside them.

For the spelling I want a separate test that looks at the file itself. It writes OS2023.inf under Start and Rescue, then OS2024.inf under START and RESCUE, flushes, and in a second TRegistry writes OS2025.inf under start and rescue. The file should then contain [Start] once and Rescue=OS2025.inf once. Counting again in the lower-cased bytes catches a duplicate in any other spelling. The second object matters because the lookup must also work for names that an earlier object wrote, not just for writes made through the same object.

I considered asking Sections() and ReadString for the same facts, but they answer through the very matching under test, so a duplicate could stay hidden behind them. Opening the file with QSettings directly is another option, yet its own case rules differ between platforms. ReadFileBytes together with FileName() avoids both problems. The names and the file name values in this test are plain letters, digits and a dot, so I expect the INI format to write them without escapes or quotes, and the exact text is safe to compare.

Rewritten integers and booleans fit into the existing round trip. Top in WinPos is written as 10 and then, as top in WINPOS, as 20, so after reopening a read with default 0 must give 20. Full Screen is written as true and then, under another spelling, as false. Reading it with a default of true must give false, which separates a stored false from a missing value.

The storage of booleans needs its own check, since ReadBool would be just as happy with the words true and false. Reading the same values through ReadInteger settles it: Full Screen must give 0 and Picture Folder must give 1, both with default -1. If a boolean were stored as a word, ReadInteger would fall back to -1 and the check would fail. Today no check would notice such a change, although it would alter the stored format.

Removal is checked only through the object that performed it. After DeleteKey and EraseSection, the test asks that same registry whether rescue and WinPos are gone. I want to flush and then look for rescue and winpos in the lower-cased file, where neither may appear. Opening a second TRegistry while the first is alive would prove less, because QSettings objects on one file share their state within a process. An empty or unreadable file would pass those two absence checks, so the test must also find [disableddialogs] there, and Picture Folder Path must still exist. That also guards against a removal that takes too much.

The last gap is the switch of application name. The test writes StartUp as 0 and confirms that Dealer.ini exists, but it never leaves that name and returns. Switching to Gallery must show no StartUp value. After 1 is written there, switching back to Dealer must still give 0, with -1 as the default so that a lost value is distinguishable from the stored one. This shows that the two keys are isolated in both directions, and that Registry() really opens the earlier key again.

Nothing in the program has to change for this, and the existing checks keep their expectations. The extra writes use Top and Full Screen, which none of the neighbouring checks read, and the start spelling must still resolve to the single section already counted. What remains to be confirmed is that the whole set passes when built, especially the literal INI text, which rests on my understanding of how QSettings writes simple names.

@@ -27,6 +27,26 @@
     }
 }
 
+TEST(Registry, RewritingKeepsTheFirstSpelling)
+{
+    TTestFolders folders;
+    {
+        TRegistry registry(QStringLiteral("Software\\Photo Lab"));
+        registry.WriteString(QStringLiteral("Start"), QStringLiteral("Rescue"), QStringLiteral("OS2023.inf"));
+        registry.WriteString(QStringLiteral("START"), QStringLiteral("RESCUE"), QStringLiteral("OS2024.inf"));
+        EXPECT_TRUE(registry.Flush());
+    }
+    TRegistry registry(QStringLiteral("Software\\Photo Lab"));
+    registry.WriteString(QStringLiteral("start"), QStringLiteral("rescue"), QStringLiteral("OS2025.inf"));
+    EXPECT_TRUE(registry.Flush());
+    // The file holds the value once, under the section and the name first written.
+    const QByteArray bytes = ReadFileBytes(registry.FileName());
+    EXPECT_EQ(bytes.count("[Start]"), 1);
+    EXPECT_EQ(bytes.count("Rescue=OS2025.inf"), 1);
+    EXPECT_EQ(bytes.toLower().count("[start]"), 1);
+    EXPECT_EQ(bytes.toLower().count("rescue"), 1);
+}
+
 TEST(Registry, ValuesSurviveAndMatchWithoutCase)
 {
     TTestFolders folders;
@@ -39,6 +59,11 @@
         // The same section in another spelling: one section, as in the registry.
         registry.WriteString(QStringLiteral("START"), QStringLiteral("rescue"), QStringLiteral("OS2024.inf"));
         registry.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("Left"), -1);
+        // A second write in another spelling replaces the first.
+        registry.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("Top"), 10);
+        registry.WriteInteger(QStringLiteral("WINPOS"), QStringLiteral("top"), 20);
+        registry.WriteBool(QStringLiteral("Start"), QStringLiteral("Full Screen"), true);
+        registry.WriteBool(QStringLiteral("start"), QStringLiteral("FULL SCREEN"), false);
         registry.WriteString(QStringLiteral("DisabledDialogs"), QStringLiteral("a/b"), QStringLiteral("6"));
         EXPECT_TRUE(registry.Flush());
     }
@@ -54,6 +79,11 @@
             .size(),
         1);
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("WinPos"), QStringLiteral("Left"), 0), -1);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("WinPos"), QStringLiteral("Top"), 0), 20);
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Start"), QStringLiteral("Full Screen"), true));
+    // Booleans are stored as the integers 0 and 1.
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Start"), QStringLiteral("Full Screen"), -1), 0);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Start"), QStringLiteral("Picture Folder"), -1), 1);
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("DisabledDialogs"), QStringLiteral("a/b"), -1), 6);
     // Defaults for what is missing or not a number.
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("WinPos"), QStringLiteral("Width"), 1024), 1024);
@@ -64,6 +94,14 @@
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Start"), QStringLiteral("rescue")));
     registry.EraseSection(QStringLiteral("winpos"));
     EXPECT_FALSE(registry.SectionExists(QStringLiteral("WinPos")));
+
+    // The removed entries leave the file too; their neighbours stay.
+    EXPECT_TRUE(registry.ValueExists(QStringLiteral("Start"), QStringLiteral("Picture Folder Path")));
+    EXPECT_TRUE(registry.Flush());
+    const QByteArray bytes = ReadFileBytes(registry.FileName()).toLower();
+    EXPECT_FALSE(bytes.contains("rescue"));
+    EXPECT_FALSE(bytes.contains("winpos"));
+    EXPECT_TRUE(bytes.contains("[disableddialogs]"));
 }
 
 TEST(Registry, AccessorFollowsTheApplicationName)
@@ -77,4 +115,11 @@
     Registry().WriteInteger(QStringLiteral("Start"), QStringLiteral("StartUp"), 0);
     EXPECT_TRUE(Registry().Flush());
     EXPECT_TRUE(QFileInfo::exists(folders.Root() + QStringLiteral("/config/Dealer/Dealer.ini")));
+
+    // Each name keeps its own values: another name neither sees nor changes them.
+    SetRegistryAppName(QStringLiteral("Gallery"));
+    EXPECT_FALSE(Registry().ValueExists(QStringLiteral("Start"), QStringLiteral("StartUp")));
+    Registry().WriteInteger(QStringLiteral("Start"), QStringLiteral("StartUp"), 1);
+    SetRegistryAppName(QStringLiteral("Dealer"));
+    EXPECT_EQ(Registry().ReadInteger(QStringLiteral("Start"), QStringLiteral("StartUp"), -1), 0);
 }
